The site's endpoints take their settings from the query, but a mistake there is hard to find. `/failing?status=503x` passes as 503, `hold=true` silently means "not held", a report without a name is stored under an empty one, and a held or cut one-byte attachment never finishes. A missing page ends in a bare 500. The test then only sees a timeout.

Refuse such queries with 400, along with missing parameters, statuses outside 200 to 599 and negative delays. State the reason in that answer and in the 500 for a missing page. Let a test read the first reason as the report `site-error`. Correct queries keep working.

The endpoints of this site are a small language that the test pages speak through query strings, and the handlers currently read it very trustingly. `/failing` puts `std::stoi` of the `status` parameter straight into the response. `/report` stores whatever `get_param_value` returns for `name` and `value`. `serve_attachment` compares `cut` and `hold` with "1" and treats everything else as off.

The cost of a mistake lands far from its cause. A page with a wrong parameter runs inside the application under test, so the test process only notices that something it waits for never arrives. `wait_for_report` then returns empty after its timeout, and nothing says which request went wrong or why. The site is the one party that knows, so it should be the one to say it.

Two inputs show the quiet half of the problem. For `/failing?status=503x`, `std::stoi` stops at the `x` and returns 503, so the page is served as if the query were right. For `/attachment?name=a.txt&body=abcdef&hold=true`, `hold` is false, so the call at offset 0 writes all six bytes. The test that wanted a download under way gets a finished one.

The loud half is not much better. `/failing` without a `status` makes `std::stoi` throw on an empty string, and a misspelt root page makes `read_file` throw. Neither handler catches anything, so cpp-httplib turns the exception into a 500 without a body. The message from `read_file` names the missing path, yet it probably never gets anywhere a test author would look.

The attachment provider also has a case that can never work. With `body=a&hold=1`, `half` is 1 / 2, which is 0, so the call at offset 0 writes nothing and reports success. The offset stays 0, the library calls the provider again, and the same branch runs again without ever reaching the wait for the release. `cut=1` loops in the same way, because the `return false` after the hold is never reached.

I want one place that decides what a failure looks like, so I wrap the handlers in `configure` with a local function, `explained`. It runs the handler, answers a `BadQuery` with 400 and any other `std::exception` with 500, and puts the reason in the body as plain text. It has to live inside the member function because it records the reason in `reports_` under `mutex_`. The class declaration should not have to change for this.

cpp-httplib has an exception hook of its own, but its handler type has changed between releases, and it would still leave me to sort bad queries from missing pages. Wrapping keeps the behaviour next to the routes. I wrap the routes that take a query or read a page: the root, `/report`, `/attachment`, `/failing` and `/held-page`.

For the way back to the test I use the channel that already exists. The reason is stored as a report named `site-error`, with the request path in front, and every waiter is notified. A test that waited in vain can call `wait_for_report("site-error", ...)` and read, for example, `/failing: status=503x is not a whole number from 200 to 599`. `try_emplace` keeps the first failure, which is usually the one that caused the rest. The requested paths would be the wrong channel, since tests inspect that list for what the application asked for.

The parsing moves into a few small functions. `required` insists that a parameter is present but accepts an empty value, so `body=` still means an empty download. `number_between` uses `std::from_chars` and demands that the whole value is consumed and lies within its bounds. `is_on` accepts "1" as on, and "0", an empty value or an absent parameter as off. With these, `hold=true` gives 400 and the text `hold=true is neither 0 nor 1`.

The bounds need some care, because I must not refuse what a page may rightly ask for. `status` runs from 200 to 599, wider than error codes alone, so a page may also ask for a success or a redirect code. `delay_ms` starts at 0 and has no limit other than the range of `int`, because I have no ground for a smaller ceiling. A negative delay makes no sense for a sleep, so it is refused.

For the one-byte attachment I refuse the query instead of inventing a meaning for half a byte. Sending the single byte before the release would complete the download, and sending nothing is exactly what loops today. The check applies only to a size of 1 together with `hold` or `cut`. An empty body has nothing to halve and stays accepted, and `hold` together with `cut` stays valid: the first half goes out, the provider waits, then the connection closes.

Order matters once failures get an answer of their own. `set_header` adds a header instead of replacing one, so a handler that sets `Cache-Control` and then throws would leave a second copy beside the one of the error answer. `answer_page` therefore reads the file before it touches the response, `/failing` sets its status only after that, and `serve_attachment` reads the complete query into an `Attachment` first. Locking is safe too: `/report` reads its parameters before it takes `mutex_`, and the root handler has released it before the page is read, so recording a failure cannot deadlock.

Some things become stricter in ways a page could notice. `/report` now needs both `name` and `value`, and `/attachment` needs both `name` and `body`, which is how the header documents these addresses. The pages probably always send them, but that still has to be checked against the site folder. The name `site-error` is now taken as well, so a page should not use it for a report of its own.

A test should pin the answer and the report together: `/failing?status=503x` gives 400 and the `site-error` text above, while `status=503` still gives 503 with the failing page. I would add `hold=true`, a one-byte body with `hold=1`, a `/report` without a name, and a root page that does not exist, which should give 500 and a reason that begins with `/: missing site page`. After `forget`, the next failure should be the one reported. An attachment of `abcdef` with `hold=1` should still send `abc`, wait for the release and then send `def`.

@@ -6,12 +6,20 @@
  * under that mutex, and each change notifies every waiter. Held responses block in handler threads
  * until release_held sets the flag, which the destructor does before stopping the servers.
  * take_down and bring_up alternate on the configured origin only.
+ *
+ * A query that its endpoint cannot serve is answered with 400, a missing page with 500, both with
+ * the reason as plain text. The first reason is also kept as the report "site-error", in the form
+ * "<path>: <reason>", so that a test that waited in vain can ask for it with wait_for_report.
  */
 #include "test_site.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tovi::e2e {
 namespace {
@@ -28,6 +36,79 @@
 
 // No page may come from the engine's cache: a restart must reach the server again.
 const httplib::Headers kNoStore = {{"Cache-Control", "no-store"}};
+
+// The report that tells a test why an endpoint could not answer.
+constexpr const char* kErrorReport = "site-error";
+
+// A query that its endpoint cannot serve. The message names the parameter at fault.
+struct BadQuery : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void answer(httplib::Response& response, const std::string& content, const char* type) {
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(content, type);
+}
+
+// Reads the page before touching the response, so a missing page leaves nothing half prepared.
+void answer_page(httplib::Response& response, const std::filesystem::path& path) {
+  const std::string page = read_file(path);
+  answer(response, page, "text/html; charset=utf-8");
+}
+
+// The value of a parameter that may be empty, as in "body=", but not left out.
+std::string required(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) throw BadQuery(std::string("the query has no ") + name);
+  return request.get_param_value(name);
+}
+
+// The whole value must be the number: std::stoi would read "503x" as 503.
+int number_between(const httplib::Request& request, const char* name, int least, int most) {
+  const std::string value = required(request, name);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw BadQuery(name + ("=" + value) + " is not a whole number from " + std::to_string(least) +
+                   " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// "1" is on; "0", an empty value and a parameter left out are off. Anything else is a mistake.
+bool is_on(const httplib::Request& request, const char* name) {
+  const std::string value = request.get_param_value(name);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") throw BadQuery(name + ("=" + value) + " is neither 0 nor 1");
+  return false;
+}
+
+// What a request of GET /attachment asks for.
+struct Attachment {
+  std::string name;
+  std::string body;
+  bool hold = false;
+  bool cut = false;
+  int delay_ms = 0;
+};
+
+Attachment read_attachment(const httplib::Request& request) {
+  Attachment wanted;
+  wanted.name = required(request, "name");
+  wanted.body = required(request, "body");
+  wanted.hold = is_on(request, "hold");
+  wanted.cut = is_on(request, "cut");
+  // Without delay_ms the first write happens at once.
+  if (request.has_param("delay_ms")) {
+    wanted.delay_ms = number_between(request, "delay_ms", 0, std::numeric_limits<int>::max());
+  }
+  // The first half of one byte is empty: writing it would leave the offset at 0, and the content
+  // provider would be called for that offset without end.
+  if ((wanted.hold || wanted.cut) && wanted.body.size() == 1) {
+    throw BadQuery("hold and cut need a body of more than one byte");
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -105,7 +186,31 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.set_mount_point("/", pages.string(), kNoStore);
-  server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+  // Wraps a handler so that what it throws becomes an answer with the reason, and a report that the
+  // test can read. Handlers throw before they prepare their response.
+  const auto explained = [this](httplib::Server::Handler handler) {
+    return [this, handler = std::move(handler)](const httplib::Request& request,
+                                                httplib::Response& response) {
+      const auto fail = [&](int status, const std::string& reason) {
+        {
+          std::lock_guard lock(mutex_);
+          // The first failure stays, as the first report of any name does.
+          reports_.try_emplace(kErrorReport, request.path + ": " + reason);
+        }
+        changed_.notify_all();
+        response.status = status;
+        answer(response, reason, "text/plain; charset=utf-8");
+      };
+      try {
+        handler(request, response);
+      } catch (const BadQuery& error) {
+        fail(400, error.what());
+      } catch (const std::exception& error) {
+        fail(500, error.what());
+      }
+    };
+  };
+  server.Get("/", explained([this](const httplib::Request&, httplib::Response& response) {
     std::string page;
     {
       std::lock_guard lock(mutex_);
@@ -113,23 +218,24 @@
       // the lock is released.
       page = root_page_;
     }
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(read_file(pages_ / page), "text/html; charset=utf-8");
-  });
-  server.Get("/report", [this](const httplib::Request& request, httplib::Response& response) {
+    answer_page(response, pages_ / page);
+  }));
+  server.Get("/report", explained([this](const httplib::Request& request, httplib::Response& response) {
+    // Read before the lock: a report without a name or a value is refused, not recorded.
+    const std::string name = required(request, "name");
+    const std::string value = required(request, "value");
     {
       std::lock_guard lock(mutex_);
       // try_emplace keeps the first value of a name: value=1 then value=2 for the same name leaves
       // "1".
-      reports_.try_emplace(request.get_param_value("name"), request.get_param_value("value"));
+      reports_.try_emplace(name, value);
     }
     changed_.notify_all();
-    response.set_header("Cache-Control", "no-store");
-    response.set_content("ok", "text/plain");
-  });
-  server.Get("/attachment", [this](const httplib::Request& request, httplib::Response& response) {
+    answer(response, "ok", "text/plain");
+  }));
+  server.Get("/attachment", explained([this](const httplib::Request& request, httplib::Response& response) {
     serve_attachment(request, response);
-  });
+  }));
   server.Get("/to-file", [this](const httplib::Request&, httplib::Response& response) {
     bool redirect = false;
     {
@@ -146,23 +252,22 @@
       response.set_content("<!doctype html><p>A frame</p>", "text/html; charset=utf-8");
     }
   });
-  server.Get("/failing", [this](const httplib::Request& request, httplib::Response& response) {
+  server.Get("/failing", explained([this](const httplib::Request& request, httplib::Response& response) {
     // The status comes from the query: /failing?status=503 answers 503 with failing.html as the
     // body.
-    response.status = std::stoi(request.get_param_value("status"));
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(read_file(pages_ / "failing.html"), "text/html; charset=utf-8");
-  });
-  server.Get("/held-page", [this](const httplib::Request&, httplib::Response& response) {
+    const int status = number_between(request, "status", 200, 599);
+    answer_page(response, pages_ / "failing.html");
+    response.status = status;
+  }));
+  server.Get("/held-page", explained([this](const httplib::Request&, httplib::Response& response) {
     {
       std::unique_lock lock(mutex_);
       // No timeout: only release_held wakes this with the flag set, and the flag is never reset,
       // so every held request after the release answers at once.
       changed_.wait(lock, [this] { return held_released_; });
     }
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(read_file(pages_ / "start.html"), "text/html; charset=utf-8");
-  });
+    answer_page(response, pages_ / "start.html");
+  }));
   server.Get("/held.png", [this](const httplib::Request&, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return held_released_; });
@@ -172,35 +277,31 @@
 }
 
 void TestSite::serve_attachment(const httplib::Request& request, httplib::Response& response) {
-  const std::string name = request.get_param_value("name");
-  const std::string body = request.get_param_value("body");
-  const bool cut = request.get_param_value("cut") == "1";
-  const bool hold = request.get_param_value("hold") == "1";
-  // Without delay_ms the first write happens at once.
-  const int delay_ms = request.has_param("delay_ms") ? std::stoi(request.get_param_value("delay_ms")) : 0;
+  // Read as a whole first: a query that cannot be served throws before the response is touched.
+  const Attachment wanted = read_attachment(request);
   response.set_header("Cache-Control", "no-store");
-  response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  response.set_header("Content-Disposition", "attachment; filename=\"" + wanted.name + "\"");
   // A cut body then ends as a closed connection would end a whole one.
-  if (cut) response.set_header("Connection", "close");
+  if (wanted.cut) response.set_header("Connection", "close");
   response.set_content_provider(
-      body.size(), "application/octet-stream",
-      [this, body, cut, hold, delay_ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      wanted.body.size(), "application/octet-stream",
+      [this, wanted](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         // Traced for body "abcdef" (size 6, half 3): with hold, the call at offset 0 writes "abc",
         // and the call at offset 3 waits for the release, then writes "def"; with cut, the call at
         // offset 3 returns false; with neither, offset 0 writes all six bytes after the delay.
-        const std::size_t half = body.size() / 2;
+        const std::size_t half = wanted.body.size() / 2;
         if (offset == 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          std::this_thread::sleep_for(std::chrono::milliseconds(wanted.delay_ms));
           // The first half goes out at once: the download is under way while it is held.
-          if (hold || cut) return sink.write(body.data(), half);
+          if (wanted.hold || wanted.cut) return sink.write(wanted.body.data(), half);
         }
-        if (hold) {
+        if (wanted.hold) {
           std::unique_lock lock(mutex_);
           changed_.wait(lock, [this] { return held_released_; });
         }
         // A cut body: half of what the length announced, then the connection closes.
-        if (cut) return false;
-        sink.write(body.data() + offset, body.size() - offset);
+        if (wanted.cut) return false;
+        sink.write(wanted.body.data() + offset, wanted.body.size() - offset);
         return true;
       });
 }
